The workgroup and apps server tests leave much of the contract unchecked. A query made while logged out is said to send nothing, but no check confirms it. The tests do not cover a service that lacks the protocol, a node passed explicitly to join or leave, or several or no mobilemessage items. Events are mostly checked by Kind and BareFrom, while their addresses and listed elements go largely unread. The spoofing test proves the arrival of only two of its five payloads. Please cover these cases, without weakening existing checks, so that regressions there are caught.

The tests here are strong on the path where everything works and thin on the cases where the client should stay silent. The clearest sign is the first QueryWorkgroups call in the workgroup test. Its comment says that nothing goes while logged out, yet no assertion follows it. If that call started to send, or queued a request until login, the test would probably still pass.

The spoofing test has a similar gap. It sends five payloads from an ordinary account and then asserts that none of the five events fired. Its guard against a hollow pass counts only stanzas that contain notify-queue or `<workgroups`, and expects two. The offer, the apps result and the app presence are not counted, so the assertions on their events would also hold if those stanzas had never reached the client.

A concrete case shows the difference. Suppose the server drops the iq that carries the offer. Under the present lines `payloads` is still 2, because the workgroups result and the notify-queue presence arrive, and the test passes without having tried a spoofed invitation. With one count per payload, the count for `<offer` is 0 where 1 is expected, and the failure names the payload.

Counting each payload separately is better than raising the total to five. A total can be reached by one stanza arriving twice while another is lost, and it does not say which one is missing. The app presence needs care, because `<app` is also the beginning of `<apps`. I therefore search for `<app ` with the trailing space, which matches an element named app that has attributes and does not match apps. The old search text notify-queue stays as it is, so the existing condition is not loosened.

The events are the next weakness. The workgroup test checks Kind and From on the list event, but on the two status events it reads only BareFrom and Element. I know that the event object also publishes From and To, that BareFrom is cut at the slash for status events only, and that for the other kinds it equals From. Plugins read these by name, so they are worth pinning down where genuine stanzas are already at hand.

Take the first status presence, sent from support@ the workgroup host with the resource desk. Today the test expects BareFrom to be the address without the resource, and an implementation that also cut From would go unnoticed. The new check expects From to keep /desk, while the second status, which has no resource, expects From to be the plain sales address beside its empty BareFrom. The invitation gets the opposite check: its BareFrom is filled although its sender has no resource.

Reading the listed elements currently happens inline in the workgroup test, through ElementCount and the indexed Elements property. The app invocation needs exactly the same reading, so I move it into a fixture helper, `Elements`, that returns parsed tags. The workgroup test then asserts the two addresses in order before it fills the tree, which also backs up the later assumption that row 0 is support. I keep going through automation in the helper, and do not use the native object there, because the published names are part of what is being tested.

The logged-out query gets two checks. Right after the call, the journal of sent XML has to be empty. Later, once the list event has fired, the component must have received exactly one stanza with `<workgroups`. The first check catches an immediate send and the second catches a request that was kept and delivered after login.

A service that does not offer the protocol needs its own case. The existing `Service` handler already takes the feature as a parameter, so I can let it announce an unrelated one and still be ready to answer a list request. If the client asked anyway, the request would be recorded and, for workgroups, a list event would probably follow. The requests are documented to clear the view before anything else, so I put an old entry into each view and check that it is gone.

Proving absence needs a marker, since an empty list of received stanzas may only mean that the test looked too early. For workgroups the marker is a join, which is sent after the query on the same stream. Once the component has the join, any earlier list request must have arrived too. For apps the marker is the start of an app. I do not know whether that start stanza itself contains an `<apps` element, so the check there exempts the stanza with `<apptype>` instead of assuming it does not.

I considered running both services in one test, which would be shorter. I keep them apart, because a server may route every configured component host to each connected component, and whether the harness does so would still have to be checked. With one component per test, which is how the present tests work, the question does not arise.

The apps case also covers how the item is chosen. With an empty list, and with a list that holds only another app, nothing should start. With two mobilemessage items, the first one has to be used. I give the first no passwdset attribute and the second the value yes. The expected stanza then goes to mm@ and carries no certificate, whereas choosing the second item would show both in the address and in the certificate. Exactly one `<apptype>` stanza may have arrived by then.

Join and leave accept a node and fall back to the selected one. The existing test joins through the selection and leaves through a node that is also the selected one, so a given node that is ignored would pass. The new case selects support and passes sales explicitly, first while logged out, where the journal must stay empty, and then while connected. After that it uses the selection for support. Markers on both elements show that leaving support clears its count and keeps the "x" on sales until sales is left as well. A join is refused while the user is hidden, so these tests first set a visible presence and wait until `UserHidden` is false.

Getting the account's own presence takes four lines in the workgroup test, and the new tests need it too, so it becomes `OwnPresence`. The workgroup test still holds on to one presence object for both of its changes, which keeps that sequence as it is. Only this test file changes, and every expectation rests on documented behaviour of the requests and events or on something a present check already relies on. The one inference is that the three uncounted spoofed stanzas are delivered, which is probable because they are the same kinds of stanza that already arrive.

@@ -124,6 +124,45 @@
         return WideToUtf8(DispatchInvokeByName(f.wParam.ToDispatch().Get(), name, {}, DISPATCH_PROPERTYGET).ToString());
     }
 
+    // The elements an event lists, read as a plugin reads them: Elements is an indexed property,
+    // whose index travels as the single argument of the property get and whose answer is the XML
+    // text of that element.
+    static std::vector<std::unique_ptr<TXMLTag>> Elements(const vxtest::TFired& f)
+    {
+        const ComPtr<IDispatch> obj = f.wParam.ToDispatch();
+        const int count = DispatchInvokeByName(obj.Get(), u"ElementCount", {}, DISPATCH_PROPERTYGET).ToInt32();
+        std::vector<std::unique_ptr<TXMLTag>> out;
+        for (int i = 0; i < count; ++i) {
+            Variant index(std::int32_t{i});
+            const WideString xml = DispatchInvokeByName(obj.Get(), u"Elements", std::span<Variant>(&index, 1),
+                                                        DISPATCH_PROPERTYGET).ToString();
+            out.push_back(CreateTagFromXML(xml));
+        }
+        return out;
+    }
+    // How many stanzas holding the text the component has received so far.
+    static std::size_t CountReceived(const ServiceComponent& c, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (const std::string& s : c.Received())
+            count += s.find(text) != std::string::npos;
+        return count;
+    }
+    static ComPtr<IVxXMPPPresence> OwnPresence(IVxXMPPSession* session)
+    {
+        ComPtr<IVxXMPPRosterItem> user;
+        OleCheck(session->Get_User(user.ReleaseAndGetAddressOf()));
+        ComPtr<IVxXMPPPresence> own;
+        OleCheck(user->Get_Presence(own.ReleaseAndGetAddressOf()));
+        return own;
+    }
+    // A join is refused while the user is hidden; true once the user is visible.
+    bool GoVisible(IVxXMPPSession* session)
+    {
+        OleCheck(OwnPresence(session)->ChangePresence(u"", 0, XMPPswNone));
+        return loop.PumpUntil([] { return !UserHidden(); }, std::chrono::seconds(20));
+    }
+
     std::string domain;
 };
 
@@ -144,6 +183,7 @@
     TVxWorkgroupTree tree;
 
     QueryWorkgroups(tree); // logged out: nothing goes
+    EXPECT_TRUE(Of(u"/event/xmpp/sendxml").empty());
     ASSERT_TRUE(LoginAs(session.Get(), "wg1"));
     const std::string me = vxtest::XmppServer::Get().User("wg1").jid;
     QueryWorkgroups(tree);
@@ -157,31 +197,24 @@
     const vxtest::TFired list = Of(kWorkgroupListEvent)[0];
     EXPECT_EQ(Get(list, u"Kind"), "list");
     EXPECT_EQ(Get(list, u"From"), wgHost);
+    EXPECT_EQ(Get(list, u"To"), me + "/kelvo");
+    // The query made while logged out was not kept for later either.
+    EXPECT_EQ(CountReceived(workgroup, "<workgroups"), 1u);
 
     // The view is filled from the event, as a plugin's view would be.
-    const ComPtr<IDispatch> obj = list.wParam.ToDispatch();
-    // Asserted before the loop, since the elements are then fetched one at a time by index.
-    const int count = DispatchInvokeByName(obj.Get(), u"ElementCount", {}, DISPATCH_PROPERTYGET).ToInt32();
-    ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-        // Elements is an indexed property: the index travels as the single argument of the
-        // property get, and the answer is the XML text of that element, which has to be parsed
-        // before the tree can take it.
-        Variant index(std::int32_t{i});
-        const WideString xml = DispatchInvokeByName(obj.Get(), u"Elements", std::span<Variant>(&index, 1),
-                                                    DISPATCH_PROPERTYGET).ToString();
-        tree.AddWorkgroup(*CreateTagFromXML(xml));
-    }
+    const auto listed = Elements(list);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Attr(*listed[0], u"jid"), "support@" + wgHost);
+    EXPECT_EQ(Attr(*listed[1], u"jid"), "sales@" + wgHost);
+    for (const auto& element : listed)
+        tree.AddWorkgroup(*element);
     // Row 0 is support because the service lists it before sales. It is made current because
     // JoinWorkgroup is given only the tree and works on the selected node.
     const QModelIndex support = tree.model()->index(0, 0);
     tree.setCurrentIndex(support);
     // Hidden: the queue would never see the agent. The user is told, and
     // nothing goes (the server would have held it back, unseen).
-    ComPtr<IVxXMPPRosterItem> user;
-    OleCheck(session->Get_User(user.ReleaseAndGetAddressOf()));
-    ComPtr<IVxXMPPPresence> own;
-    OleCheck(user->Get_Presence(own.ReleaseAndGetAddressOf()));
+    const ComPtr<IVxXMPPPresence> own = OwnPresence(session.Get());
     OleCheck(own->ChangePresence(u"", 0, XMPPswOffline));
     ASSERT_TRUE(loop.PumpUntil([&] { return UserHidden(); }, std::chrono::seconds(20)));
     // Taken once the user is hidden and before the join is tried, so that everything sent from
@@ -237,6 +270,9 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return Of(kWorkgroupInvitedEvent).size() == 1; }, std::chrono::seconds(20)));
     const auto statuses = Of(kWorkgroupStatusEvent);
     ASSERT_EQ(statuses.size(), 2u);
+    // From is the sender as it stands in the stanza, with its resource when it has one.
+    EXPECT_EQ(Get(statuses[0], u"From"), "support@" + wgHost + "/desk");
+    EXPECT_EQ(Get(statuses[1], u"From"), "sales@" + wgHost);
     EXPECT_EQ(Get(statuses[0], u"BareFrom"), "support@" + wgHost);
     EXPECT_NE(Get(statuses[0], u"Element").find("<count>2</count>"), std::string::npos);
     // BareFrom is filled only when there is a resource to cut off: support@host/desk gives
@@ -248,6 +284,10 @@
     EXPECT_EQ(Get(offer, u"Kind"), "list");
     // A starts-with check: Element is the offer itself, without the iq around it.
     EXPECT_EQ(Get(offer, u"Element").rfind("<offer ", 0), 0u);
+    // Unlike a status, an invitation has its BareFrom filled without a resource too.
+    EXPECT_EQ(Get(offer, u"From"), "support@" + wgHost);
+    EXPECT_EQ(Get(offer, u"BareFrom"), "support@" + wgHost);
+    EXPECT_EQ(Get(offer, u"To"), me + "/kelvo");
 
     // Leaving empties the queue state of the node's element.
     TVxWorkgroupNodeData* data = tree.NodeData(support);
@@ -298,6 +338,8 @@
     // SetAppItems takes its element list directly.
     const ComPtr<TWorkgroupEventObj> list = WorkgroupEventObjOf(Of(kAppsListEvent)[0].wParam);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->From, appsHost);
+    EXPECT_EQ(list->To, me + "/kelvo");
     tree.SetAppItems(list->Elements);
     ASSERT_EQ(tree.AppItems().size(), 2u);
 
@@ -338,7 +380,116 @@
     apps.Send("<presence from='mm@" + appsHost + "' to='" + me + "/kelvo'><app xmlns='" + ns +
               "' name='mobilemessage'/></presence>");
     ASSERT_TRUE(loop.PumpUntil([&] { return Of(kAppsInvokeEvent).size() == 1; }, std::chrono::seconds(20)));
-    EXPECT_EQ(Get(Of(kAppsInvokeEvent)[0], u"Kind"), "invoke");
+    const vxtest::TFired invoked = Of(kAppsInvokeEvent)[0];
+    EXPECT_EQ(Get(invoked, u"Kind"), "invoke");
+    EXPECT_EQ(Get(invoked, u"From"), "mm@" + appsHost);
+    const auto invokedApps = Elements(invoked);
+    ASSERT_EQ(invokedApps.size(), 1u);
+    EXPECT_EQ(Attr(*invokedApps[0], u"name"), "mobilemessage");
+    Logout(session.Get());
+}
+
+// The service answers discovery, but with a feature of another protocol. It would answer a list
+// query if one came, so a client that asks anyway is noticed.
+TEST_F(WorkgroupServerTest, AServiceWithoutTheWorkgroupProtocolIsNotAskedForItsList)
+{
+    const std::string wgHost = "workgroup." + domain;
+    ServiceComponent workgroup(wgHost, Service("urn:example:other", "workgroups",
+                                               "<workgroups xmlns='" + std::string(kWgNs) + "'/>"));
+    TVxPluginManager manager;
+    const ComPtr<IVxXMPPSession> session = GetXMPPSession();
+    TVxWorkgroupEvent events;
+    events.Start();
+    TVxWorkgroupTree tree;
+    const auto element = CreateTagFromXML(Utf8ToWide("<workgroup jid='support@" + wgHost + "'/>"));
+    tree.AddWorkgroup(*element);
+    ASSERT_TRUE(LoginAs(session.Get(), "wg1"));
+
+    QueryWorkgroups(tree);
+    EXPECT_FALSE(WaitReceived(workgroup, "disco#info").empty());
+    EXPECT_EQ(tree.NodeCount(), 0); // the view is cleared all the same
+
+    // The join is the marker: a list query would have gone before it on the same stream.
+    ASSERT_TRUE(GoVisible(session.Get()));
+    JoinWorkgroup(tree, tree.AddWorkgroup(*element));
+    ASSERT_FALSE(WaitReceived(workgroup, "agent-status").empty());
+    EXPECT_EQ(CountReceived(workgroup, "<workgroups"), 0u);
+    EXPECT_TRUE(Of(kWorkgroupListEvent).empty());
+    Logout(session.Get());
+}
+
+// The same for the apps service, and which item is started: the first one named mobilemessage,
+// or none.
+TEST_F(WorkgroupServerTest, AppsAreNotAskedForUnofferedAndTheFirstMobileMessageItemStarts)
+{
+    const std::string appsHost = "apps." + domain;
+    ServiceComponent apps(appsHost, Service("urn:example:other", "apps",
+                                            "<apps xmlns='http://" + domain + "/protocol/apps'/>"));
+    TVxPluginManager manager;
+    const ComPtr<IVxXMPPSession> session = GetXMPPSession();
+    TVxAppsTree tree;
+    const auto show = [&](const std::string& items) {
+        tree.SetAppItems(CreateTagFromXML(Utf8ToWide("<apps>" + items + "</apps>"))->ChildTags());
+    };
+    show("<item name='mobilemessage' jid='old@" + appsHost + "'/>");
+    ASSERT_TRUE(LoginAs(session.Get(), "wg1"));
+
+    QueryApps(tree);
+    EXPECT_FALSE(WaitReceived(apps, "disco#info").empty());
+    EXPECT_TRUE(tree.AppItems().empty());
+    InvokeMobileMessageApp(tree); // no item at all
+    show("<item name='other' jid='other@" + appsHost + "' passwdset='yes'/>");
+    InvokeMobileMessageApp(tree); // none of that name
+
+    // The second item asks for the certificate and the first does not, so a wrong choice shows
+    // in the address and in the content.
+    show("<item name='mobilemessage' jid='mm@" + appsHost + "'/><item name='mobilemessage' jid='mm2@" + appsHost +
+         "' passwdset='yes'/>");
+    InvokeMobileMessageApp(tree);
+    const std::string start = WaitReceived(apps, "<apptype>");
+    EXPECT_NE(start.find("to='mm@" + appsHost + "'"), std::string::npos) << start;
+    EXPECT_EQ(start.find("certificate"), std::string::npos) << start;
+    EXPECT_EQ(CountReceived(apps, "<apptype>"), 1u);
+    for (const std::string& s : apps.Received())
+        EXPECT_TRUE(s.find("<apps") == std::string::npos || s.find("<apptype>") != std::string::npos) << s;
+    Logout(session.Get());
+}
+
+// Support is selected throughout, so a given node that is ignored would show as support.
+TEST_F(WorkgroupServerTest, JoinAndLeaveTakeTheGivenNodeAndElseTheSelectedOne)
+{
+    const std::string wgHost = "workgroup." + domain;
+    ServiceComponent workgroup(wgHost, Service(kWgNs, "workgroups", ""));
+    TVxPluginManager manager;
+    const ComPtr<IVxXMPPSession> session = GetXMPPSession();
+    TVxWorkgroupTree tree;
+    for (const char* name : {"support", "sales"})
+        tree.AddWorkgroup(*CreateTagFromXML(Utf8ToWide("<workgroup jid='" + std::string(name) + "@" + wgHost + "'/>")));
+    const QModelIndex support = tree.model()->index(0, 0);
+    const QModelIndex sales = tree.model()->index(1, 0);
+    tree.setCurrentIndex(support);
+    JoinWorkgroup(tree, sales); // logged out: nothing goes
+    LeaveWorkgroup(tree, sales);
+    EXPECT_TRUE(Of(u"/event/xmpp/sendxml").empty());
+
+    ASSERT_TRUE(LoginAs(session.Get(), "wg1"));
+    ASSERT_TRUE(GoVisible(session.Get()));
+    JoinWorkgroup(tree, sales);
+    const std::string given = WaitReceived(workgroup, "agent-status");
+    EXPECT_NE(given.find("to='sales@" + wgHost + "'"), std::string::npos) << given;
+    JoinWorkgroup(tree);
+    EXPECT_FALSE(WaitReceived(workgroup, "to='support@" + wgHost + "'").empty());
+
+    // Leaving one workgroup keeps the queue state of the other.
+    for (const QModelIndex& node : {support, sales})
+        tree.NodeData(node)->Workgroup->setAttribute(u"count", u"x");
+    LeaveWorkgroup(tree);
+    const std::string leave = WaitReceived(workgroup, "type='unavailable'");
+    EXPECT_NE(leave.find("to='support@" + wgHost + "'"), std::string::npos) << leave;
+    EXPECT_EQ(tree.NodeData(support)->Workgroup->GetAttribute(u"count"), u"");
+    EXPECT_EQ(tree.NodeData(sales)->Workgroup->GetAttribute(u"count"), u"x");
+    LeaveWorkgroup(tree, sales);
+    EXPECT_EQ(tree.NodeData(sales)->Workgroup->GetAttribute(u"count"), u"");
     Logout(session.Get());
 }
 
@@ -378,13 +529,14 @@
         },
         std::chrono::seconds(20)));
     // Guards against a hollow pass, since no events would fire either if the server had dropped
-    // the stanzas. Each stanza adds at most one: the workgroups result and the notify-queue
-    // presence make two, and the other payloads are not counted.
-    size_t payloads = 0;
-    for (const auto& f : Of(u"/event/xmpp/receviexml"))
-        payloads += f.wParam.ToString().find(u"notify-queue") != WideString::npos ||
-                    f.wParam.ToString().find(u"<workgroups") != WideString::npos;
-    EXPECT_EQ(payloads, 2u); // they did arrive
+    // the stanzas. Each payload is counted by itself, so that a missing one is named; the blank
+    // after "<app" keeps the apps result out of the count of the app presence.
+    for (const char16_t* payload : {u"<workgroups", u"notify-queue", u"<offer", u"<apps", u"<app "}) {
+        std::size_t arrived = 0;
+        for (const auto& f : Of(u"/event/xmpp/receviexml"))
+            arrived += f.wParam.ToString().find(payload) != WideString::npos;
+        EXPECT_EQ(arrived, 1u) << WideToUtf8(payload);
+    }
     for (const char16_t* path :
          {kWorkgroupListEvent, kWorkgroupStatusEvent, kWorkgroupInvitedEvent, kAppsListEvent, kAppsInvokeEvent})
         EXPECT_TRUE(Of(path).empty()) << WideToUtf8(path);
